When camsim is refused because another instance holds the lock file, the message gives the holder's process id and the lock file path, but not how long that instance has been running. A user cannot tell a camsim started a moment ago in another terminal from one forgotten since yesterday, and has to look the process up first.

The busy message should also say, in a short readable form, how long the lock has been held. Where the holder's id or a sensible time is not available, the message should stay as it is today. The lock file's contents must not change.

When flock fails with EWOULDBLOCK, acquire reads the holder's process id through holderId, closes the descriptor, sets busy and builds an error text from what, the id and the path. That text answers who holds the lock and where the lock file is. It says nothing about when the holder took it, although that is usually what decides whether the user waits, switches to the other terminal or stops a forgotten process.

The information already exists without any new data. The holder truncates the file and writes its id right after sameFile confirms that it has locked the right inode. The modification time of the file is therefore the moment the lock was taken, to within an instant. A refused process opens the file without truncating it and only reads from it, so its attempt does not move that time. Unlinking the name does not alter the modification time either.

The obvious alternative is to have the holder write a start time next to its id. I reject that because it changes the stored format. holderId returns an empty text for anything other than digits, so an older camsim that met such a file would lose the process id from its own message. Reading the time with fstat on the descriptor that is already open leaves the contents alone, and it also works when the holder is an older build that writes only its id.

I also prefer a duration to a clock time. A timestamp would bring in the time zone and would leave the user to do the subtraction, while "held for 3 h 12 min" can be judged at a glance. The text keeps to the two largest units from an hour upwards and to a single unit below that, because nobody needs the seconds of a lock held since yesterday. The division into units is a small function of its own, separate from the one that reads the file time.

Take a holder with id 4711 that took the lock 11532 seconds ago, with what set to "state folder cam1" and the path cam1/lock. Today the message is "state folder cam1 is in use by another camsim (process 4711); lock file cam1/lock". With the change it becomes the same text followed by ", held for 3 h 12 min", since 11532 seconds are 192 whole minutes, which is 3 hours and 12 minutes. A lock held for 97500 seconds gives "1 d 3 h", and one held for 42 seconds gives "42 s".

I put the duration at the very end, after the path, and not inside the parentheses with the process id. Everything the message says today then remains as an unbroken prefix, so anything that looks for the process part or the path in the text still finds it. sim/main.cpp passes path, what, busy and error to acquire, and neither that call nor the meaning of busy changes.

There is a short window in which the holder has the lock but has not written its id yet. In that state holderId gives an empty text, and the modification time may belong to whatever happened to the file earlier. I therefore ask for the duration only when an id was read, and otherwise the message is exactly today's. One small imprecision remains: if a crashed holder left its file behind, a process refused before the new holder truncates it reads the old id, and the duration then comes from the same old write. The id already has this weakness today, and the window is tiny.

The clock needs some care too. If the system clock was set back after the holder started, or the lock file lives on a file server whose clock runs ahead, the modification time can lie in the future. A negative duration would be nonsense, so in that case the duration is left out, as it is when fstat fails. A clock that was set forward makes the duration too long, and I accept that for a hint in a message. The lock decision itself rests on flock and does not depend on the time at all.

The duration must be read before close, like the id, because both go through the descriptor. The saved cause already protects the error number from the extra fstat call, so the other failure path still reports the right reason. The design also adds a new rule: a later write to the lock file by the holder would reset the duration. I want that stated in the comment at the top and beside the write itself, where someone might be tempted to add a second one.

A test can take the lock, set the file's modification time back by a known amount with utimensat, and try to acquire again. It should check that busy is set and that the message ends with the expected duration, using amounts well away from a unit boundary so that a passing second does not matter. Two more cases are worth pinning down: a modification time in the future and an emptied lock file should both give a message without ", held for".

@@ -1,9 +1,13 @@
 /*
  * Keeps a camsim instance exclusive by holding a non-blocking exclusive flock on a lock file for
  * as long as the InstanceLock object lives. The holder writes its process id into the file, and a
- * refused process reads it back for its message. The destructor unlinks the file before closing
- * it. A process that opened the old file can therefore lock an inode that no longer has the name,
- * so acquire checks with sameFile and tries again, up to five times.
+ * refused process reads it back for its message. The refused process also takes the file's
+ * modification time as the moment the lock was taken, and reports how long ago that was. The
+ * holder must therefore not write to the file again after its id.
+ *
+ * The destructor unlinks the file before closing it. A process that opened the old file can
+ * therefore lock an inode that no longer has the name, so acquire checks with sameFile and tries
+ * again, up to five times.
  */
 #include "sim/instance_lock.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace sim {
 
@@ -28,6 +33,30 @@
     std::string id(text, length > 0 ? size_t(length) : 0);
     if (!id.empty() && id.back() == '\n') id.pop_back();
     return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
+// A duration in words. From an hour upwards it has the two largest units, as in "3 h 12 min" or
+// "1 d 3 h"; below that it has one, as in "12 min" or "42 s". Smaller units are cut off.
+std::string durationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// How long the holder has had the lock, or an empty text when that cannot be told. The holder
+// writes its id as soon as it has the lock, so the file's modification time is the start.
+std::string heldFor(int fd) {
+    struct stat held{};
+    if (fstat(fd, &held) != 0) return std::string();
+    const std::time_t now = std::time(nullptr);
+    // The start lies in the future when the clock was set back, or when the file is on a server
+    // whose clock runs ahead. No duration is better than a wrong one.
+    if (now < held.st_mtime) return std::string();
+    return durationText(now - held.st_mtime);
 }
 
 // The descriptor and the path are the same file only if both device and inode match. A renamed or
@@ -57,8 +86,11 @@
         // lock, instead of waiting.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
-            // The holder's id is read before close(), while the descriptor is still open.
+            // The holder's id and the age of its lock are read before close(), while the
+            // descriptor is still open. Without an id the holder has not written the file yet, so
+            // the modification time says nothing about it.
             const std::string id = cause == EWOULDBLOCK ? holderId(fd) : std::string();
+            const std::string age = id.empty() ? std::string() : heldFor(fd);
             close(fd);
             if (cause != EWOULDBLOCK) {
                 error = "cannot lock " + path + ": " + std::strerror(cause);
@@ -66,7 +98,8 @@
             }
             busy = true;
             error = what + " is in use by another camsim" +
-                    (id.empty() ? std::string() : " (process " + id + ")") + "; lock file " + path;
+                    (id.empty() ? std::string() : " (process " + id + ")") + "; lock file " + path +
+                    (age.empty() ? std::string() : ", held for " + age);
             return nullptr;
         }
         if (sameFile(fd, path)) {
@@ -74,6 +107,8 @@
             // The file is truncated first so that a shorter id cannot leave digits from an older,
             // longer one. For example, "99\n" written over "12345\n" would otherwise read as
             // "99\n45\n".
+            // The file is written only here, which keeps its modification time at the moment the
+            // lock was taken; heldFor relies on that.
             const bool written = ftruncate(fd, 0) == 0 &&
                                  pwrite(fd, id.data(), id.size(), 0) == ssize_t(id.size());
             if (!written) {
